When a message goes to a group, `SendMessage` moves the progress popup to 100 while it still holds the console lock. The console's rule is that the lock is never held across a `UiHost` call. Breaking it makes other threads that need the lock wait on the window, and could deadlock if the UI thread itself is waiting for the lock. The final popup update should happen only after the lock has been released. The popup should still reach 100 last, after the history is recorded, and the returned result and the history lines should stay as they are.

`SendMessage` runs the frame sequences, takes the console lock into a local called `state`, walks the outcomes, and then calls `popup->SetPos(100)` before returning. `state` is a guard with function scope, so it lives until the function returns. The last popup call is therefore made with the lock held, although nothing in that call needs the shared state.

The description of `CConsoleCore` says that the lock is held for moments and never across a `UiHost` call. `ProgressPopup` is built from `core.Ui()`, and its position goes to the operator through that interface, so `SetPos(100)` is exactly the kind of call the rule forbids. How bad this is depends on the window's implementation, which still has to be checked. If it only queues the update, the lock is held slightly longer than it should be. If it waits for the UI thread, and the UI thread is itself waiting for the lock, neither thread can continue.

The other popup calls in this function do not have this problem. The popup is created before `state` exists. The callback passed to `RunSequences` also runs before `SendMessage` takes the lock. When the function returns, locals are destroyed in reverse order, so `state` releases the lock before the popup is destroyed. Only the explicit call at the end is on the wrong side.

The smallest fix would be to move `SetPos(100)` above `core.Lock()`. I decide against it because the popup would then show 100 while the history is still being recorded. That loop calls `LetOthersIn` for each outcome, so with a large group it can give way to other threads several times. At present 100 means that the recording is over, and I want to keep that meaning. It would also leave a function-wide lock in place, so the next `UiHost` call added at the end would repeat the mistake.

An extra pair of braces around the lock and the loop would also be correct. I prefer to move the whole block into a helper in the anonymous namespace, `RecordOutcomes`, because then the lifetime of the lock is the body of one function with one job. `SendMessage` no longer holds a guard at all, so anything it does after the helper returns is outside the lock without anyone having to watch a brace. The guard offers `LetOthersIn`, but that takes the lock again before returning, so it is no way to give the lock up early.

The helper needs the core, the target, the sequences, the outcomes and the result to fill in. I pass `result` by reference because `SendMessage` has already set `members`, and the early return for an empty target or an unsupported text depends on that same object. The loop body moves over unchanged: the same conditions decide whether a member counts, `LetOthersIn` is still called once per outcome, and the choice between `AppendSerialHistory` and `AppendHistoryFor` stays the same. The history text and the member order are therefore preserved.

Take a network group of three displays that all accept every frame. As the members finish, the callback moves the popup to 33, 66 and 99. Under the present lines the lock is then taken, three "Send Message to Monitor" entries are made, `SetPos(100)` is called with the lock held, and the lock is released only on return. Under the new lines the three entries are made inside `RecordOutcomes`, the lock is released as it returns, and `SetPos(100)` follows. Both give `shown` 3, `members` 3 and `cancelled` false, provided no outcome is marked cancelled.

If the second of those displays is given up, its outcome fails the `givenUp` check, so `shown` is 2 and only the first and third displays get an entry, before and after alike. The popup still ends at 100. For a single display there is no popup, so the final call is skipped and only the point at which the lock is released moves, to just before the return. If recording throws, the helper's guard is destroyed during unwinding before the popup is, so that path also keeps the popup's destruction outside the lock.

A few comments have to follow. The overview at the top says that `SendMessage` walks the outcomes under the lock, and the comment on `Finished()` names `SendMessage` as its user; both should name the helper. I also want the rule written beside the popup and at the final call, because the order of those two statements looks arbitrary without it. One side effect is that `Lock()` records its caller's function for the trace of a long hold, so such a trace will name `RecordOutcomes` instead of `SendMessage`.

A test should send to a group with a recording `UiHost` whose `ProgressSetPos`, on receiving 100, starts another thread that takes `core.Lock()` and waits for it with a time limit. With the present lines that thread cannot get the lock until the call returns, so the wait runs out; with the new lines it succeeds. Using a second thread matters, because locking again on the calling thread would hang instead of failing. The test should also check that 100 is still the last position and that the history entries already exist by then.

@@ -1,9 +1,10 @@
 /*
  * Sends the on-screen message to every member of the captured target and records history for the
  * members that took every frame. SendMessage gives each member its own FrameSequence over one
- * shared frame list. It has the transaction run them, then walks the outcomes under the console
- * lock. PostMessage and PostClearMessage capture the selection on the calling thread and post the
- * work as a job keyed by that target.
+ * shared frame list. It has the transaction run them, then RecordOutcomes walks the outcomes under
+ * the console lock, which is released before the progress popup is moved to its end. PostMessage
+ * and PostClearMessage capture the selection on the calling thread and post the work as a job keyed
+ * by that target.
  */
 #include "monitor/message_sender.h"
 
@@ -30,8 +31,8 @@
   // The reply's content is ignored; each call hands out the next frame, and nothing once all have
   // gone.
   std::optional<MemberQuery> Next(std::optional<std::string>) override { return Query(); }
-  // True once every frame has been handed out; SendMessage uses this to tell a member that got the
-  // whole message.
+  // True once every frame has been handed out; RecordOutcomes uses this to tell a member that got
+  // the whole message.
   bool Finished() const { return m_next == m_frames.size(); }
 
  private:
@@ -60,29 +61,12 @@
   return 0;
 }
 
-}  // namespace
-
-MessageResult SendMessage(CConsoleCore& core, const CommandTarget& target, std::string_view text,
-                          int alignment, int colour) {
-  MessageResult result;
-  result.members = MemberCount(target);
-  // With no members or an unsupported text nothing is sent and shown stays 0, but members still
-  // reports the count.
-  if (result.members == 0 || !MessageSupported(text)) return result;
-  const std::vector<std::string> frames = MessageFrames(text, alignment, colour);
-  std::vector<std::unique_ptr<FrameSequence>> sequences;
-  std::vector<MemberSequence*> running;
-  for (size_t i = 0; i < result.members; ++i) {
-    sequences.push_back(std::make_unique<FrameSequence>(frames));
-    running.push_back(sequences.back().get());
-  }
-  std::optional<ProgressPopup> popup;
-  // Only a group gets the progress popup; the callback moves it as members finish.
-  if (target.IsGroup()) popup.emplace(core.Ui());
-  const std::vector<SequenceOutcome> outcomes =
-      core.Transaction().RunSequences(target, running, {}, [&](size_t done) {
-        if (popup) popup->SetPos(GroupProgress(done, result.members));
-      });
+// Counts the outcomes into `result` and writes the history of the members that took every frame.
+// The console lock is held for the length of this function only, so the caller may call the UiHost
+// as soon as it returns.
+void RecordOutcomes(CConsoleCore& core, const CommandTarget& target,
+                    const std::vector<std::unique_ptr<FrameSequence>>& sequences,
+                    const std::vector<SequenceOutcome>& outcomes, MessageResult& result) {
   auto state = core.Lock();
   // Outcome i belongs to sequence i and to member i, which is also the history order.
   for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -107,6 +91,34 @@
           kSent);
     }
   }
+}
+
+}  // namespace
+
+MessageResult SendMessage(CConsoleCore& core, const CommandTarget& target, std::string_view text,
+                          int alignment, int colour) {
+  MessageResult result;
+  result.members = MemberCount(target);
+  // With no members or an unsupported text nothing is sent and shown stays 0, but members still
+  // reports the count.
+  if (result.members == 0 || !MessageSupported(text)) return result;
+  const std::vector<std::string> frames = MessageFrames(text, alignment, colour);
+  std::vector<std::unique_ptr<FrameSequence>> sequences;
+  std::vector<MemberSequence*> running;
+  for (size_t i = 0; i < result.members; ++i) {
+    sequences.push_back(std::make_unique<FrameSequence>(frames));
+    running.push_back(sequences.back().get());
+  }
+  std::optional<ProgressPopup> popup;
+  // Only a group gets the progress popup; the callback moves it as members finish. Its calls reach
+  // the UiHost, so SendMessage makes none of them with the console lock held.
+  if (target.IsGroup()) popup.emplace(core.Ui());
+  const std::vector<SequenceOutcome> outcomes =
+      core.Transaction().RunSequences(target, running, {}, [&](size_t done) {
+        if (popup) popup->SetPos(GroupProgress(done, result.members));
+      });
+  RecordOutcomes(core, target, sequences, outcomes, result);
+  // The history is recorded and the lock released, so the popup can show the end.
   if (popup) popup->SetPos(100);
   return result;
 }
